Date patterns in which two pieces of literal text touch come out with a stray apostrophe. With an offset of one hour, `HH:mm'h'ZZZZ` writes `14:05h'GMT+01:00` instead of `14:05hGMT+01:00`. The same happens when two different letters that have no field meaning stand side by side, and when a quoted literal stands next to such a letter. Text like this is wrong for the user and does not match the pattern when it is read back. Adjacent literal text should come out joined, with an apostrophe only where the pattern asks for one. Other patterns should give what they give today.

`toQtFormat` builds the Qt format piece by piece, and three kinds of piece end up as quoted literals. They are the quoted text of the pattern itself, the zone offset when `zoneOffset` is set, and any run of letters without a case of its own in the switch. Each one is appended to `out` with its own opening and closing quote, regardless of what `out` already ends with.

That goes wrong when two of them touch. Inside a quoted literal, Qt reads `''` as one escaped quote, so the closing quote of the first literal and the opening quote of the second merge into a real apostrophe. For `HH:mm'h'ZZZZ` with an offset of 3600, the present lines produce `HH:mm'h''GMT+01:00'`, and Qt writes `14:05h'GMT+01:00`. A pattern such as `QQww` becomes `'QQ''ww'` and comes out as `QQ'ww`, because the default case quotes each run separately. Non-Latin letters are affected as well, since `isLetter` accepts them: two different Japanese characters side by side form two runs and get an apostrophe between them.

Qt's notation has no empty separator that I could put between two literals, so they have to become one. The obvious shortcut is to look at the last character of `out` and, if it is a quote, drop it before appending more text. That fails for a pattern's `''`, which also ends in a quote but is a complete escaped apostrophe. Chopping it would lose a character that the pattern asks for.

Instead I keep the unescaped text of the current literal, along with where its quoted form starts and ends in `out`. When more literal text arrives and `out` has not grown since that end, the text joins the literal and the quoted form is written again from the same start. Otherwise a new literal begins. Because `out` only grows between literals, comparing its size with the recorded end is enough. The field cases and the branch for punctuation can keep appending directly, and nothing has to be flushed at the end of the loop.

This means the quoted branch has to collect plain text, with `''` turned into one quote, and leave the escaping to `quoted`. That exposes a weakness in `quoted`: for a single apostrophe it returns four quotes, which Qt reads as two apostrophes, because outside a literal each `''` already stands for one. Text made only of quotes must therefore be returned escaped but without the surrounding pair. Text that merely starts with a quote is fine: `'T` becomes `'''T'`, which Qt reads as an apostrophe followed by `T`.

The odd quote cases should keep their present results. A bare `''` in the pattern gives `''` today, so I handle it before the loop as one apostrophe. A single quote that ends the pattern also gives `''` today and so writes an apostrophe. I keep that by treating it the same way, although it is arguably a malformed pattern. A literal left open with text in it still runs to the end of the pattern and gets its closing quote.

With the new lines, `HH:mm'h'ZZZZ` at 3600 becomes `HH:mm'hGMT+01:00'` and writes `14:05hGMT+01:00`, while `QQww` becomes `'QQww'`. `Q''w`, which today yields `'Q''''w'` and two apostrophes, becomes `'Q''w'` and writes the single one it asks for. When parsing, the zone field is dropped rather than quoted, so the stray apostrophe in text written today has no counterpart in the reading pattern. The corrected text should read back, though that is worth checking.

A test should pin the zone after a quoted literal, two adjacent runs of unhandled letters, and a quoted literal on either side of such a run. It should also cover `''` alone, `''` between unhandled letters, and an escaped quote inside a literal such as `'o''clock'`. The shared ISO formatter is already tested for writing and reading `2024-03-03T14:05:09GMT+01:00`; its zone follows a seconds field, not a literal, so that result should not move.

@@ -30,6 +30,10 @@
     // Qt would read unquoted letters as fields, such as the M in "GMT" as a month.
     QString escaped = literal;
     escaped.replace(QLatin1String("'"), QLatin1String("''"));
+    // Quotes alone take no surrounding pair: outside a literal Qt already reads '' as one quote,
+    // so '''' would come out as two.
+    if (escaped.count(QChar(u'\'')) == escaped.size())
+        return escaped;
     return u'\'' + escaped + u'\'';
 }
 
@@ -38,26 +42,47 @@
 QString toQtFormat(const QString &pattern, std::optional<int> zoneOffset, bool *hasZone = nullptr)
 {
     QString out;
+    QString literal;
+    qsizetype literalStart = 0;
+    qsizetype literalEnd = -1;
+    // Qt takes the touching quotes of two adjacent literals for an escaped quote: 'h''GMT' comes
+    // out as "h'GMT". Text that directly follows a literal therefore joins it.
+    const auto addLiteral = [&](const QString &text) {
+        if (out.size() != literalEnd) {
+            literal.clear();
+            literalStart = out.size();
+        }
+        literal += text;
+        out.truncate(literalStart);
+        out += quoted(literal);
+        literalEnd = out.size();
+    };
     qsizetype i = 0;
     while (i < pattern.size()) {
         const QChar c = pattern.at(i);
         if (c == u'\'') {
-            // Quoted literal, copied as is ('' stands for one quote).
+            // '' stands for one quote, and so does a single quote that ends the pattern.
+            if (i + 1 == pattern.size() || pattern.at(i + 1) == u'\'') {
+                addLiteral(QStringLiteral("'"));
+                i += 2;
+                continue;
+            }
+            // Quoted literal, collected without its quotes ('' inside it stands for one quote too).
+            QString text;
             qsizetype j = i + 1;
-            out += u'\'';
             while (j < pattern.size()) {
                 if (pattern.at(j) == u'\'' && j + 1 < pattern.size() && pattern.at(j + 1) == u'\'') {
-                    out += QLatin1String("''");
+                    text += u'\'';
                     j += 2;
                 } else if (pattern.at(j) == u'\'') {
                     break;
                 } else {
-                    out += pattern.at(j++);
+                    text += pattern.at(j++);
                 }
             }
-            out += u'\'';
-            // A literal left open ends with the pattern: its closing quote is already added, and i
-            // moves past the end.
+            addLiteral(text);
+            // A literal left open ends with the pattern: addLiteral has closed it, and i moves past
+            // the end.
             i = j + 1;
             continue;
         }
@@ -94,11 +119,11 @@
             // With an offset of 3600, "ssZZZZ" becomes "ss'GMT+01:00'"; without one it becomes
             // "ss".
             if (zoneOffset)
-                out += quoted(gmtOffsetText(*zoneOffset));
+                addLiteral(gmtOffsetText(*zoneOffset));
             break;
         // Letters with no case above stay literal text, quoted so that Qt does not take them for
         // its own fields.
-        default: out += quoted(QString(run, c)); break;
+        default: addLiteral(QString(run, c)); break;
         }
         i += run;
     }
